Several malformed-input checks in the STUN tests can pass for the wrong reason. The wrong-cookie message is also caught by its checksum, the channel-data sample is too short to be STUN anyway, and the out-of-range channel frame is also empty. Inputs for the magic cookie, the top bits, an attribute overrun and the channel upper limit should each have a single defect, so that losing one of those checks fails a test.

The list of bad messages is meant to show that `stun::decode` refuses each kind of damage, but some entries carry more than one defect. The `cookie` entry is a copy of `bytes` with byte 5 set to zero. `stun::encode` always appends a FINGERPRINT, and `bytes` probably comes from it, so changing a byte of the header also breaks the checksum. If the decoder stopped comparing the magic cookie, the fingerprint would still refuse this input and the test would stay green. The `overrun` entry is probably built the same way and has the same weakness.

The channel-data entry has a different second defect. Its bytes are 0x40, 0, 0, 0, which is four bytes, while `kHeaderSize` is 20. A decoder that ignored the two top bits would still refuse it for being short. In the framing test, the frame 0x50, 0x00, 0x00, 0x00 has channel 0x5000 but also a length of zero, so a decoder that refused empty frames would satisfy that check without looking at the channel number.

I want a starting message that decodes, with one byte changed per case. Encoding another `Message` does not help, because FINGERPRINT comes with it, and recomputing the checksum after each change would put part of the encoder into the test. A handwritten 28-byte Binding request with one SOFTWARE attribute is simpler. The decoder's contract is to check the fingerprint only when it is present, so this message should be accepted. I assert that first, because otherwise its altered copies would prove nothing. With byte 5 changed from 0x12 to 0, the old input has a wrong cookie and a wrong checksum, while the new one has only the wrong cookie. With byte 23 changed from 4 to 8, the attribute claims eight value bytes where four remain, and the header length still matches the datagram.

For the top bits I set byte 0 to 0x40 and, in a second case, to 0x80, so that each of the two bits is covered separately. Both inputs keep their full 28 bytes, unlike the present four-byte sample. The entry for a datagram longer than its length needs no counterpart, since a byte appended after the fingerprint is not something the checksum covers.

For the channel limit I reuse `framed`, which the test has already seen accepted with its padding byte. With the channel set to 0x4FFF, which is `kLastChannel`, it should still decode. With 0x5000 and the same payload it must be refused, so the two results pin both sides of the limit. The existing inputs all stay, because they are still valid refusals and the fingerprinted ones resemble real traffic. The decoder itself needs no change: its declared contract already covers these cases, and the gap is only in what the tests can detect.

@@ -111,15 +111,33 @@
   auto cookie = bytes;
   // Byte 5 lies inside the magic cookie, which occupies bytes 4 to 7 of the header.
   cookie[5] = 0;
-  // The channel-data case starts with the top bits 01, while a STUN message must start with two
-  // zero bits.
+  // A change to `bytes` also breaks its FINGERPRINT, which can hide a missing check. This message
+  // carries none, so each altered copy has a single defect.
+  const std::vector<uint8_t> plain = {
+      0x00, 0x01, 0x00, 0x08, 0x21, 0x12, 0xa4, 0x42,  // Binding request, length 8, magic cookie
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,           // transaction id
+      0x80, 0x22, 0x00, 0x04, 't', 'e', 's', 't'};     // SOFTWARE, 4 bytes
+  auto intact = stun::decode(plain);
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(intact->text(stun::kSoftware), "test");
+  auto altered = [&](size_t at, uint8_t value) {
+    auto copy = plain;
+    copy[at] = value;
+    return copy;
+  };
+  // The channel-data case is shorter than a STUN header as well; the two top-bit cases are full
+  // messages that only lack the two leading zero bits.
   std::vector<Bad> bad = {{"empty", {}},
                           {"short header", {0, 1, 0, 0, 0x21, 0x12}},
                           {"bit flipped", flipped},
                           {"datagram longer than length", longer},
                           {"attribute overrun", overrun},
                           {"no magic cookie", cookie},
-                          {"channel data is not STUN", {0x40, 0, 0, 0}}};
+                          {"channel data is not STUN", {0x40, 0, 0, 0}},
+                          {"top bits 01, no fingerprint", altered(0, 0x40)},
+                          {"top bits 10, no fingerprint", altered(0, 0x80)},
+                          {"no magic cookie, no fingerprint", altered(5, 0)},
+                          {"attribute overrun, no fingerprint", altered(23, 8)}};
   // Each case is labelled with its description, so a failure names the input that was wrongly
   // accepted.
   for (const auto& b : bad) EXPECT_FALSE(stun::decode(b.bytes)) << b.what;
@@ -140,6 +158,16 @@
   EXPECT_FALSE(stun::decode_channel_data(std::vector<uint8_t>{0x40, 0x01, 0x00, 0x09, 1}));
   // Channel 0x5000 is refused, so the decoder accepts no channel number above 0x4FFF.
   EXPECT_FALSE(stun::decode_channel_data(std::vector<uint8_t>{0x50, 0x00, 0x00, 0x00}));
+  // That frame is empty as well, so the limit is also checked on the frame accepted above, with
+  // only its channel number changed.
+  framed[0] = 0x4F;
+  framed[1] = 0xFF;
+  auto last = stun::decode_channel_data(framed);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->channel, stun::kLastChannel);
+  framed[0] = 0x50;
+  framed[1] = 0x00;
+  EXPECT_FALSE(stun::decode_channel_data(framed));
 }
 
 // A TURN server that answers by script, checking credentials the way a real one does.
